On the friendlies screen, a selected day stays selected and highlighted after the human's club has been given a match on it, either by choosing an opponent or by booking a tour that lands on that day. The row then shows an opponent in the selection colour, and clicking another team does nothing and gives no reason. The selection should end once the selected day is filled, so that the highlight always marks a day that can still take a friendly. A selected day that remains free, for example after a busy opponent is refused, must stay selected.

Friendly_PickDay only accepts a day on which the human's club has no fixture, so at the moment of selection selectedDay is always a free day. Nothing maintains that afterwards. Friendly_PickTeam calls VTW_InsertFixture for the selected day and returns EXM_CODE_REDRAW, leaving selectedDay as it was. Friendly_Build resets selectedDay only when entering is true, so the redraw carries the old value forward, and FillDays gives the highlight to whichever row's day equals it.

The result is a screen that contradicts itself. The row now names an opponent but still has the colour that means "the next team you click goes here". A click on another team reaches the guard in Friendly_PickTeam, which finds the human's fixture on that day and returns 1, so nothing changes and no message appears. A tour can lead to the same state, because it also books matches for the human and one of them may fall on the selected day.

Take firstDay 10 and a click on row 2, which sets selectedDay to 12. Choosing a free opponent inserts a friendly on day 12. Under the present lines the next build keeps selectedDay at 12, so row 2 gets FRIENDLY_HIGHLIGHT, which is 8, next to the opponent's name. With the new lines the build finds a fixture on day 12 and sets selectedDay to -1 before the rows are filled, so row 2 shows the opponent with highlight 0. A further team click still returns 1, now because no day is selected, and that is what the screen shows.

The smallest fix would be to assign -1 to selectedDay right after VTW_InsertFixture. I prefer to do it in Friendly_Build, because the tour books through a different function and would need its own check of whether one of its matches hit the selected day. The insert can also refuse and return -1, in which case the day is still free and the selection should survive. Asking the fixture table at each build covers these cases with one rule and does not depend on who made the booking.

The order inside Friendly_Build matters. The check has to come before FillDays, since that is where the highlight is computed; run later, it would leave the stale colour on screen until another redraw. It comes after the entering block, which already sets selectedDay to -1, though either side of that block would give the same result. An empty selection needs no special case: -1 is not a free day, so it is simply set to -1 again without searching the fixtures.

The question "is this day free for the human" is already written out twice, once in Friendly_PickDay and once in Friendly_PickTeam, each time as a test for a negative day followed by VTW_FindFixtureOfClubOnDay. The build would make a third copy, so I give the question a single helper, HumanFreeOnDay, and use it in all three places. The two handlers keep their results: the condition is the same one negated, and Friendly_PickTeam still tests the team index first.

Some selections must not be lost. When the chosen opponent already plays that day, Friendly_PickTeam refuses before inserting anything, so the human's day stays free and he can try another team without selecting it again. The same holds for a tour whose matches miss the selected day. Paging the days list does not affect the selection either, because the check looks at fixtures and not at the rows on display.

A test should select a free day, book a team, call Friendly_Build(false), and expect selectedDay to be -1 and the row's highlight to be 0 while its opponent is the booked club's name. A second test should do the same with a tour, selecting a day on which the tour then places a match. A third should go through the busy-opponent refusal and expect the selection and its highlight to survive the build. Between booking and build selectedDay still holds the day, so a check that reads it immediately after Friendly_PickTeam gets the value it gets today.

@@ -112,6 +112,20 @@
     return home == human ? VTW_GetFixtureAwayClub(row) : home;
 }
 
+// Whether the human can take a friendly that day: a real day (a blank row and an empty selection
+// both hold -1) on which his club has no fixture, competitive or friendly.
+bool HumanFreeOnDay(int32_t day)
+{
+    return day >= 0 && VTW_FindFixtureOfClubOnDay(HumanClub(), day) < 0;
+}
+
+// Ends the selection once the selected day holds a match, whether a picked team or a tour filled
+// it. A day that is still free stays selected, also while the list shows other days.
+void DropFilledSelection()
+{
+    if (!HumanFreeOnDay(S().selectedDay)) S().selectedDay = -1;
+}
+
 // Rebuilds the FRIENDLY_ROWS visible rows starting at firstDay. Each row first becomes blank: day
 // -1, no highlight, opponent -1 (draws nothing) and an empty date string. Rows past the season's
 // length stay blank. The row's date pointer aims at dates[r], so the text written into dates[r] is
@@ -134,7 +148,8 @@
         row.opponent =
             Word(opponent >= 0 ? VTW_ClubNameTextNo(VTW_GetTeam(opponent)) : TEXT_NO_MATCH);
         // Only the row whose day equals selectedDay gets the highlight colour, so selecting
-        // another day moves the highlight at the next build.
+        // another day moves the highlight at the next build. The build has already dropped a
+        // selected day that was filled, so a highlighted row is always a free day.
         row.highlight = day == S().selectedDay ? FRIENDLY_HIGHLIGHT : int16_t{0};
     }
 }
@@ -347,8 +362,9 @@
 void FriendlyUninit() { FriendlyInit(); }
 
 // On entry: today first, nothing selected, both lists at the top, division 0, and a random 0/1
-// away flag for every club. Every build then refills in order: the filter, the days, and the
-// teams, which read the filter's division.
+// away flag for every club. Every build then drops a selected day that has been filled and refills
+// in order: the filter, the days, which read the selection, and the teams, which read the filter's
+// division.
 void Friendly_Build(bool entering)
 {
     if (entering) {
@@ -362,6 +378,7 @@
         }
     }
     FillFilter();
+    DropFilledSelection();
     FillDays();
     CollectTeams();
 }
@@ -372,21 +389,22 @@
 {
     if (hotspot->row >= FRIENDLY_ROWS) return 1;
     const int32_t day = S().days[hotspot->row].day;
-    if (day < 0 || VTW_FindFixtureOfClubOnDay(HumanClub(), day) >= 0) return 1;
+    if (!HumanFreeOnDay(day)) return 1;
     S().selectedDay = Word(day);
     return EXM_CODE_REDRAW;
 }
 
 // Needs a team row inside the list, a selected day, and the human free that day. A busy opponent
 // is refused with a message. The team's away flag decides who plays at home, and the inserted
-// friendly then shows in the days list, because OpponentOnDay finds it. Further picks on that day
-// return 1.
+// friendly then shows in the days list, because OpponentOnDay finds it. The redraw's build ends the
+// selection, so further picks return 1 until another day is selected; a refusal books nothing and
+// leaves the day selected for another team.
 int32_t Friendly_PickTeam(MenuHotspot* hotspot)
 {
     const int32_t k = S().firstTeam + hotspot->row;
     const int32_t day = S().selectedDay;
     const int32_t human = HumanClub();
-    if (k >= S().teamCount || day < 0 || VTW_FindFixtureOfClubOnDay(human, day) >= 0) return 1;
+    if (k >= S().teamCount || !HumanFreeOnDay(day)) return 1;
     const int32_t team = S().teams[k];
     if (VTW_FindFixtureOfClubOnDay(team, day) >= 0) return Refuse(TEXT_OPPONENT_BUSY);
     const bool away = S().away[team] != 0;
